A scroll rect that has one direction switched off still mishandles input in that direction. With `horizontal` off, a drag or wheel step can shift the content sideways: content narrower than its view jumps to the left edge the first time a user scrolls vertically, which undoes the layout it was given. The same unwanted shift happens vertically when `vertical` is off. In addition, a view that only scrolls horizontally ignores an ordinary mouse wheel, which reports vertical steps. Drag and wheel should leave a disabled direction untouched, and wheel down should move a horizontal-only view to the right.

The `horizontal` and `vertical` flags are meant to say along which axes the user can scroll. `MoveContent` respects them when it adds the offset: x is only changed if `horizontal` is set, and y only if `vertical` is set. It then calls `Clamp`, and `Clamp` loops over both axes without looking at the flags. So an axis that received no offset can still be moved by the correction that follows.

The effect is easiest to see when the content is smaller than the view. In that case `hidden` is zero or negative, and `Clamp` computes a shift that puts the content at the top of the view on the vertical axis, or at the left on the horizontal axis. That is a sensible resting place for an axis the user scrolls along. It is wrong for an axis that is switched off, because there the position comes from the layout and the user has no way to move the content back.

Take a view whose canvas rectangle starts at x = 0 and is 300 wide, with content 200 wide centred in it, so the content starts at x = 50. `horizontal` is false and `vertical` is true. A purely vertical drag leaves x alone in `MoveContent`, but `Clamp` then finds `hidden` = -100 and a shift of 0 - 50 = -50, and the content jumps 50 units to the left. If the horizontal axis is skipped while its flag is off, the shift is never applied, and the content stays at x = 50 while the vertical axis is moved and limited as before.

The wheel has a related problem in horizontal-only views. `OnScroll` multiplies `scrollDelta` by `scrollSensitivity` and passes the negated result on. An ordinary wheel fills in only the y component, and `MoveContent` drops that component when `vertical` is off. With `scrollDelta` = {0, -1} and a sensitivity of 20, the offset is 20 units on the disabled axis and zero on the enabled one, so turning the wheel scrolls nothing. Together with the clamp problem this means that the event has no useful effect but can still displace the content vertically.

For the clamp I put the flag test at the top of the loop body in `Clamp`. One alternative is to remember the disabled coordinate in `MoveContent` and restore it after clamping, but that computes a correction only to throw it away. Another is to skip `Clamp` unless both flags are set, which would leave the enabled axis of a single-axis view without any limit. Testing each axis inside the loop avoids both. I also want `MoveContent` and `Clamp` to ask the same question in the same way, so a small file-local function answers whether an axis is enabled and both of them use it. The flags are public members, so a free function can read them and the class declaration stays as it is.

For the wheel, I translate the y step into an x step only when `horizontal` is on, `vertical` is off and `scrollDelta.x` is zero. I considered using whichever component is larger, but that would change how far a diagonal trackpad gesture moves a horizontal-only view today. With the zero test, every event that already carries a horizontal step keeps its current meaning. A view with both axes enabled has no need for the translation, because the y step already does something there. I also leave vertical-only views alone, since turning a sideways swipe into vertical movement would be surprising.

The sign needs care. A positive `scrollDelta.x` moves the content left and so shows what is further right, while a positive `scrollDelta.y` is wheel up. Wheel down should advance through the content, which in a horizontal view means going right, so the x step is the negated y step. For {0, -1} this gives a step of {1, 0}, and the content moves by -20 on x. With content 500 wide in a 300 wide view, starting at the left edge, 200 units are hidden, and the normalised x position goes from 0 to 20 / 200 = 0.1. Wheel up from the left edge moves the content right by 20, and `Clamp` brings it straight back, as it should.

`SetNormalizedPosition` deliberately ignores the flags, and I keep that. The chat and the settings manager place their views through it, and code may reasonably want to position content along an axis the user cannot scroll. Its comment should give that reason, because otherwise the difference from drag and wheel looks like an oversight. The comment at the top of the file should state the same distinction.

One consequence is that content lying out of bounds on a disabled axis now stays there when the user drags or turns the wheel. I think that is right, because the flag says that input has no business on that axis. A scene that relied on the first drag to align its content would look different afterwards, so it is worth checking the single-axis views for that. With both flags on, which is the default, every axis passes the test and nothing changes.

Tests should pin down four things. A vertical drag with `horizontal` off leaves `anchoredPosition.x` of narrower content unchanged, and the mirrored case holds for y with `vertical` off. The enabled axis of such a view is still limited to its bounds. Wheel down in a horizontal-only view increases the normalised x position, while an event with a nonzero `scrollDelta.x` gives the same movement as today. The existing expectation of 20 / 400 in the widget tests probably covers a plain vertical wheel step, and it should hold unchanged.

@@ -1,13 +1,33 @@
 /*
  * Scrolls by changing the content's anchoredPosition, comparing the canvas rectangles of content
- * and view. Drag and wheel go through MoveContent, which clamps afterwards; SetNormalizedPosition
- * limits its input instead. Without content nothing moves.
+ * and view. Drag and wheel go through MoveContent, which clamps afterwards; both steps leave an
+ * axis alone when its flag is off. SetNormalizedPosition limits its input instead and ignores the
+ * flags. Without content nothing moves.
  */
 #include "platform/ui/scroll_rect.h"
 
 #include "platform/object/game_object.h"
 
 namespace platform {
+
+namespace {
+
+// Whether drag and wheel may move the content along `axis`: 0 is horizontal, 1 is vertical.
+bool AxisEnabled(const ScrollRect& scroll, int axis) {
+  return axis == 0 ? scroll.horizontal : scroll.vertical;
+}
+
+// The wheel steps to scroll by. An ordinary wheel reports only vertical steps, which a view that
+// scrolls only sideways could not use, so there they count as horizontal ones. A delta that
+// already has a horizontal part is taken as it is.
+Vector2 WheelSteps(const ScrollRect& scroll, Vector2 delta) {
+  bool sidewaysOnly = scroll.horizontal && !scroll.vertical;
+  // Wheel down is negative y and goes on to what is at the right, which is positive x.
+  if (sidewaysOnly && delta.x == 0) return {-delta.y, 0};
+  return delta;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
   if (RectTransform* v = viewport.Get()) return v;
@@ -41,7 +61,8 @@
     if (hidden[axis] <= 0) continue;
     float wantedMin = vr.Min()[axis] - Clamp01(position[axis]) * hidden[axis];
     // Adding the difference works because a rectangle shifts one for one with its
-    // anchoredPosition. The horizontal and vertical flags are not consulted here.
+    // anchoredPosition. The horizontal and vertical flags are not consulted here: they limit drag
+    // and wheel, while a caller may also place the content along a disabled axis.
     c->anchoredPosition[axis] += wantedMin - cr.Min()[axis];
   }
 }
@@ -49,8 +70,9 @@
 void ScrollRect::MoveContent(Vector2 offset) {
   RectTransform* c = content.Get();
   if (!c) return;
-  if (horizontal) c->anchoredPosition.x += offset.x;
-  if (vertical) c->anchoredPosition.y += offset.y;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (AxisEnabled(*this, axis)) c->anchoredPosition[axis] += offset[axis];
+  }
   Clamp();
 }
 
@@ -61,12 +83,15 @@
   Rect cr = c->CanvasRect();
   Rect vr = v->CanvasRect();
   for (int axis = 0; axis < 2; ++axis) {
+    // A disabled axis keeps the position its layout gave it, even out of bounds. Correcting it
+    // here would make a vertical drag move the content sideways.
+    if (!AxisEnabled(*this, axis)) continue;
     float hidden = cr.Size()[axis] - vr.Size()[axis];
     float shift = 0;
     // When the content is larger than the view, at most one of its edges can lie inside the view,
     // so one shift per axis is enough.
     if (hidden <= 0) {
-      // Content smaller than the view rests at its top, or at its left.
+      // Content smaller than the view rests at its top, or at its left if it scrolls sideways.
       shift = axis == 1 ? vr.Max().y - cr.Max().y : vr.x - cr.x;
     } else if (cr.Min()[axis] > vr.Min()[axis]) {
       shift = vr.Min()[axis] - cr.Min()[axis];
@@ -85,8 +110,9 @@
 }
 
 void ScrollRect::OnScroll(const PointerEventData& event) {
-  // Wheel up shows what is above: the content moves down.
-  Vector2 step = event.scrollDelta * scrollSensitivity;
+  // Wheel up shows what is above: the content moves down. In a view that scrolls only sideways,
+  // it shows what is at the left: the content moves right.
+  Vector2 step = WheelSteps(*this, event.scrollDelta) * scrollSensitivity;
   MoveContent({-step.x, -step.y});
 }
 
